The main window's instrument tests spend much of their time starting child processes that they do not need. Some cases start a simulated instrument although no command ever reaches it. Others start the same instrument again for a second pass, or rebuild the window and its Python session for every kind of fault although only the instrument differs. The table of actions also fetches the instrument's full request list twice per row. These tests should do this set-up work only where a case depends on it, so that the suite is quicker to run. Every existing check must stay as strict as it is.

The expensive step in these tests is process start-up. startInstrument launches the simulator as a child process and waits until it listens. openWindow launches a python3 child for the registration-service stand-in and then builds the services and the window. Both sit inside loops in several tests, so their cost is multiplied by the number of rows, while the checks themselves are cheap comparisons. That makes the loop bodies the hot path of this code.

The loop over the two runtimes starts probe_type2.json once per pass. What differs between the passes is where the service's texts run, not the instrument. The window and the services have to be built anew, because the session belongs to them, but the simulator has no part in that difference. I therefore start it once, ahead of the loop.

For embedded == false and then embedded == true, the present lines launch two simulators with the same scenario. With the new lines the first value finds the simulator already running and the second value uses the same one. The service journal is still removed and periodsAsked_ is still set to 0 in each pass, so the totals compared later do not accumulate. The scenario file that lists the device is written by startInstrument as well, and it stays valid for both passes because the port does not change.

One assumption here is that a read-out leaves the instrument able to serve another one. An operation opens its own connection and closes it at the end, so the second pass should find the simulator listening as before. I have not seen anything that makes a read-out consume the stored data, but that is an inference about the simulator, and running this test confirms it directly.

In the refused reservation test the simulator is there only to supply a port number. The device entry makes get_socket_address raise a ValueError, so the reservation fails before a socket is handed out, and no action can get as far as connecting. Device(kDevice) already defaults to the available state and a fixed port, which is all the window's list needs. The comment that justifies the order by the simulator's port becomes false with this, so I rewrite it and keep the part about writing the entry before openWindow.

The test of the enabled actions is a clearer case still. Each row tears down the simulator and starts another one with empty_memory.json, only to have a device listed in row.state. Whether an action is enabled follows from the state in the service's list and from the clock setting, and the row triggers no instrument action. Writing the list with Device(kDevice, row.state) gives the window the same id and the same state without a process behind it.

Take a row with state 2 as an example. Today it costs one simulator launch and one window, and the list then shows kDevice in state 2. Under the new lines it costs the window alone, and the list shows kDevice in state 2 just the same. Only the port in the entry differs, and the port matters only once somebody connects.

I considered going further there and keeping one window for all rows, changing the state through a refresh of the list. I decide against it. The clock setting is meant to apply from the window's start, and a refresh would exercise a different path from the first list after opening. That would exchange start-up coverage for speed, so the window and the services are still rebuilt for each row.

The fault test is different, because there the simulator is what varies. The rule goes into the scenario's "faults" array, and the scenario is handed over when the simulator starts, so each fault needs its own process. The window and the Python session, however, are the same for every fault. I open them once before the loop, over a list with an available kDevice, and let startInstrument replace the simulator for each fault.

This works because the port is not taken from the first list. Each reservation asks the service for the socket address, and startInstrument rewrites the service's scenario with the new simulator's port. The stand-in has to read that file again for a running session. The fixture writes the file and the session only receives its path, so it probably does, and the test verifies it: a stale port would lead to a connection failure, whose message should differ from the one expected for the fault.

Two settings need care once the services live through the whole loop. The timeouts depend on the fault, since silence wants the short ones and everything else the patient ones, so setTimeouts stays inside the loop and is applied in both directions. The cancelling prompt is the same for every fault, so setPrompt moves up beside openWindow. Each action still starts with a removed journal and cleared messages, which keeps the comparisons separate.

Sharing the window does not loosen that test. The messages and the enabled state are still compared for each action under each fault. In addition, a window that has just been through one fault must now report the next one correctly, which fresh windows could not show. The cost is that a broken window could make later faults fail too, but SCOPED_TRACE names the fault, so the first failure still points to the cause.

The last cost is smaller. In the table of actions, requests() builds the full list of requests before each row only to take its size, and commandsSince builds it again afterwards. I carry a position, seen, through the loop instead and advance it by the number of commands just returned. If it starts at 0 and a row sends nothing, it stays at 0; if the next row reads the module ID and sets the clock, it moves to 2. The list is then built once per row plus once at the beginning. A request that turned up between two rows would now count towards the later row and fail it, which is slightly stricter than before.

What the tests pin down is unchanged: the same messages, journals, command sequences and enabled actions. I add no time limit as a check, because it would depend on the machine. The gain follows from the number of processes: one simulator instead of two for the runtimes, none for the refused reservation and for the enabled states, and one window with one Python session for all the faults.

@@ -83,6 +83,9 @@
 
 TEST_F(MainWindowInstruments, GetDataPlacesTheReadOutFromItsTemporaryFile)
 {
+    // One simulator serves both passes: only the runtime of the service's texts differs, and each
+    // read-out opens and closes a connection of its own.
+    startInstrument(QStringLiteral("probe_type2.json"));
     // The service's texts run in a python3 child and in the program's own embedded runtime.
     for (const bool embedded : {false, true}) {
         SCOPED_TRACE(embedded ? "embedded runtime" : "python3 child");
@@ -94,7 +97,6 @@
         // them would spoil the second.
         QFile::remove(journalPath());
         periodsAsked_ = 0;
-        startInstrument(QStringLiteral("probe_type2.json"));
         if (embedded)
             openWindowEmbedded();
         else
@@ -200,6 +202,10 @@
         name = QStringLiteral("Fast");
         err = kResultOk;
     };
+    // The simulator's request list keeps growing over the rows, and every look at it builds the
+    // whole list again. So the position behind the last row's commands is carried along instead
+    // of being asked for anew in each row.
+    std::size_t seen = simulator_->requests().size();
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.action) + " " + std::to_string(int(row.answer)));
         // Journal, messages and answer are set up afresh for each row, because the checks below
@@ -207,15 +213,15 @@
         QFile::remove(journalPath());
         dialogs_.clear();
         dialogs_.queueAnswer(row.answer);
-        // The simulator's request list keeps growing over the rows; this position lets
-        // commandsSince pick out the current row's commands.
-        const std::size_t before = simulator_->requests().size();
 
         // Clear Login is disabled without a stored login; its handler still serves the instrument.
         Q_EMIT action(row.action)->triggered();
 
+        // Only the current row's commands: those of the rows before lie in front of the position.
+        const std::vector<int> sent = commandsSince(seen);
+        seen += sent.size();
         // The order counts too: for acTime the module ID has to be read before the clock is set.
-        EXPECT_EQ(commandsSince(before), row.sent);
+        EXPECT_EQ(sent, row.sent);
         // Only the beginning of the text is compared, since a message such as "Clock set to: "
         // goes on with a part that is not fixed here.
         if (row.firstMessage.isEmpty())
@@ -318,10 +324,10 @@
 
 TEST_F(MainWindowInstruments, ARefusedReservationIsReportedOnce)
 {
-    startInstrument(QStringLiteral("logger_type4.json"));
-    // The device entry needs the simulator's port, which is known only after startInstrument. It
-    // must be written before openWindow so that the window's first list already contains it.
-    QJsonObject device = Device(kDevice, kInstrumentStateAvailable, simulator_->port());
+    // The reservation fails before a socket is handed out, so nothing ever connects and no
+    // simulator is started behind the entry. The entry must be written before openWindow so that
+    // the window's first list already contains it.
+    QJsonObject device = Device(kDevice);
     // Makes the service's get_socket_address call raise a ValueError, so reserving fails although
     // the list shows the instrument as available.
     device.insert("raises", QJsonObject{{"get_socket_address", QJsonArray{"ValueError", "bad"}}});
@@ -380,15 +386,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message()
                      << "state " << row.state << " clock automatic " << row.clockSetAutomatically);
-        // Taken down from the user inwards: first the window, then its services, then the
-        // simulator they talk to.
+        // Taken down from the user inwards: first the window, then its services.
         window_.reset();
         services_.reset();
-        simulator_.reset();
-        // Set before the instrument and the window are created, so that it applies from their
-        // start.
+        // Set before the window is created, so that it applies from the window's start.
         clockSetAutomatically_ = row.clockSetAutomatically;
-        startInstrument(QStringLiteral("empty_memory.json"), row.state);
+        // Which actions are enabled follows from the state in the service's list. No instrument
+        // action is triggered here, so a list entry is enough and no simulator is started.
+        writeService({{"devices", QJsonArray{Device(kDevice, row.state)}}});
         openWindow();
         window_->show();
 
@@ -620,24 +625,28 @@
         {"refused login", "login_protected.json", {}, kResultLoginCancelled},
     };
     CancelledLogin cancel;
+    // One window goes through all the faults, since only the instrument behind the entry differs.
+    // The port in this first list is never connected to: each reservation asks the service for
+    // the socket, and by then startInstrument has written the port of the fault's simulator.
+    writeService({{"devices", QJsonArray{Device(kDevice)}}});
+    openWindow();
+    services_->logins.setPrompt(&cancel);
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
-        window_.reset();
-        services_.reset();
         QJsonObject scenario =
             SimulatorProcess::bundledScenario(QString::fromLatin1(fault.scenario));
         // The refused login row has no rule and leaves its scenario as bundled; its failure comes
         // from the CancelledLogin prompt.
         if (!fault.rule.isEmpty())
             scenario.insert("faults", QJsonArray{fault.rule});
+        // The faults are part of the scenario a simulator starts with, so each fault needs a
+        // simulator of its own; it takes the place of the one before.
         startInstrument(scenario);
-        openWindow();
         // In the silence row each command waits until its time runs out, so short timeouts keep
         // the test quick. The other rows get patient ones, so that a slow machine is not mistaken
-        // for a silent instrument.
+        // for a silent instrument. Set in every row, because the connection outlives the row.
         services_->connection.setTimeouts(fault.code == kResultNoResponse ? ShortTimeouts()
                                                                           : PatientTimeouts());
-        services_->logins.setPrompt(&cancel);
         const QString failure = ResultMessageText(fault.code);
         // The read-out puts the code in front of its text, and the deletion shows its question
         // before the failure. The remaining actions show the bare text, once.
